Deciding whether an event or a merge changed anything visible still builds a complete second view of the touched glimmet. It copies the glimmet's strings, its first ask with that ask's questions, and its shown subagents, only to compare that view with the kept one and throw it away. This runs for every event, including those that change a single number. Make the check compare the glimmet with the kept view directly, without assembling another view. The answers must stay exactly as they are, and a field added to a view later must not be silently left out of the check.

The last statement of `views_changed` calls `plain_view` on the touched glimmet and compares the result with `before.view` using `!=`. `plain_view` goes through `glimmet_view`, so the whole `GlimmetView` is assembled first, and only then does the comparison look at its first member. The temporary view is destroyed as soon as the comparison has its answer.

The cost is in the copies. Each shown subagent goes through `subagent_view`, which copies its ids, type, bubble and task into a `SubagentView`, and the vector that holds them is allocated as well. The first ask is copied together with its `questions` vector. The check needs none of this as separate storage, because the `Glimmet` already holds the values and the kept view holds what they were.

The view taken before the event is different. The glimmet is about to be modified, so a copy of what the pages saw really is needed there, and I leave that side alone. I only replace the second view, the one built after the change. The event code and the merge code both use this pair of functions, so both benefit without any change of their own.

The simplest alternative is to keep building the view but return early on a few cheap members such as `state`. That helps only when one of those members changed. An event that changes nothing visible would still pay for the full view. I prefer a comparison that reads every member from the glimmet in place, so that the unchanged case is cheap too.

The danger of a handwritten comparison is that it drifts away from the view. Today the defaulted `operator==` picks up a new member automatically, whereas a chain of `==` terms would silently ignore it. I therefore unpack each view with a structured binding that names all of its members. When a member is added to `AskView`, `SubagentView` or `GlimmetView`, the number of names no longer matches and the comparison stops compiling until someone deals with the new member.

That guard covers missing members, but not rules that are written twice. Most derived values therefore get one helper that both the building code and the comparison call. `limit_of` gives no limit when there is no model, `family_of` does the same for the family, `shown_subagents` picks the last subagents up to `maxVisibleSubagents`, and `folder_slot` finds the palette slot. A few one-line rules remain written in both places, among them these: a subagent's danger flag counts only with a bubble, `allowUnseen` is the negation of `paranoid`, and `otherModel` holds the model's name only when no family matches. Each sits right beside its counterpart or close to it, and tests should cover both.

The project name is derived from `cwd`, and `project_name` returns a `std::string`. To compare it without an allocation I move the loop into `project_part`, which returns a `std::string_view` into the given path, and `project_name` wraps that result in a string. For "/a/b/" both give "b", and for "/" both give an empty text, as before. The returned view is used only while `g.cwd` is alive, so it cannot dangle in the comparison.

The asks need some care, because `ask` is optional and `moreAsks` counts only the asks after the first one. I check that `more_asks`, plus one if there is an ask, equals `g.asks.size()`. With no ask in the view, this requires the glimmet to have none. With an ask in the view, it guarantees that `g.asks.front()` exists before I read it. A queue that goes from two asks to one while keeping the same first ask still counts as a change, since the sum is 2 and the size is 1.

For subagents I compare the hidden count first and then the shown range, using `std::ranges::equal` with `subagent_unchanged` as the predicate. Both ranges know their size, so a different number of shown subagents is also a difference. With five subagents and a limit of three, `shown_subagents` yields the last three and the hidden count is 2, which is what the index arithmetic in `glimmet_view` produces now.

The bubble is the one part where a copy remains. `bubble_line` returns a `ToolBubble` by value, because the line may be an ambient one and not the glimmet's own. I put this check last, so the call happens only when everything else matches. When neither side has a line, the flags need no comparison, because `glimmet_view` sets `bubbleDanger` and `bubbleSpeech` only when there is a line, and otherwise they keep their false defaults.

Take an event that raises `linesAdded` from 4 to 9 on a glimmet with an open ask and several subagents. At present the ask, its questions and the shown subagents are all copied, and `!=` then gives true. With the new comparison, `lines_added != g.linesAdded` holds in the first condition, `glimmet_unchanged` returns false, and `views_changed` returns true before it reads any ask or subagent.

As a second example, take a model without "[1m]" in its name whose `peakContext` moves from 200000 to 200001, with all other values equal. The kept view holds a limit of 200000, and `limit_of` now returns 1000000, so the answer is true under both versions. If the peak moves from 150000 to 160000 instead, the limit stays at 200000. The peak itself is not part of the view, so both versions answer false.

The folder part of `views_changed` keeps its order. The loop over the other glimmets still runs first, and the touched glimmet is then compared with the appearance for the slot its folder has now. That appearance is computed after the event, exactly as `plain_view` does it, so a glimmet whose own slot moved still counts as changed. `builtin_appearance` still creates a small `Appearance`, and I accept that, since writing the built-in values a second time would be worse.

The merge tests already compare the answer with a comparison of full lists, and that is the right oracle here. I would extend it so that each visible member changes alone: each field of the first ask, a second ask that disappears, a hidden subagent added beyond the limit, a danger flag set with and without a bubble, and an unknown model name replaced by another unknown one. Cases that must answer false matter just as much, such as a new `lastEventAtMs` or a danger flag set on a subagent without a bubble.

@@ -3,11 +3,13 @@
  * derives model families and context limits from model strings. plain_views sorts glimmets by
  * creation and gives each the built-in appearance of its folder's slot in configDirs. views_before
  * keeps only the one view an event can change, plus two counts. views_changed uses them to tell
- * whether the plain list would differ, without rebuilding that list.
+ * whether the plain list would differ, without rebuilding that list: the touched glimmet is compared
+ * with its kept view member by member, so not even that one view is built again.
  */
 #include "core/views.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/ambient.hpp"
 #include "core/text.hpp"
@@ -19,6 +21,21 @@
 // Lists of at most this many glimmets use an insertion sort, longer ones stable_sort; both keep
 // equal creation values in their given order.
 constexpr size_t kInsertionSortLimit = 20;
+
+// What project_name answers, as a part of the given text.
+std::string_view project_part(std::string_view cwd) {
+  size_t end = cwd.size();
+  while (end > 0) {
+    // Trailing separators yield empty components, which are skipped: "/a/b/" gives "b", while "/"
+    // or "" gives an empty name.
+    size_t start = cwd.find_last_of("/\\", end - 1);
+    size_t begin = start == std::string_view::npos ? 0 : start + 1;
+    if (begin < end) return cwd.substr(begin, end - begin);
+    if (start == std::string_view::npos) break;
+    end = start;
+  }
+  return {};
+}
 
 // Whether the text holds the lower-case needle, ASCII letters of the text compared
 // without case. Views are built for every glimmet on every event, so nothing is copied.
@@ -36,6 +53,27 @@
 AskView ask_view(const Ask& ask, bool paranoid) {
   return AskView{ask.id,        ask.tool,      ask.text, ask.danger, ask.allowable, !paranoid,
                  ask.questions, ask.agentId.has_value(), ask.cut};
+}
+
+// The *_unchanged functions tell whether building the view again would give an equal one. Each
+// unpacks every member of its view, so a member added to the view does not compile until it is
+// compared here too.
+bool ask_unchanged(const AskView& view, const Ask& ask, bool paranoid) {
+  const auto& [id, tool, text, danger, allowable, allow_unseen, questions, from_subagent, cut] = view;
+  return id == ask.id && danger == ask.danger && allowable == ask.allowable && allow_unseen == !paranoid &&
+         from_subagent == ask.agentId.has_value() && cut == ask.cut && tool == ask.tool && text == ask.text &&
+         questions == ask.questions;
+}
+
+// No model, no family and no limit.
+std::optional<ModelFamily> family_of(const std::optional<std::string>& model) {
+  if (!model) return std::nullopt;
+  return model_family(*model);
+}
+
+std::optional<std::uint64_t> limit_of(const std::optional<std::string>& model, std::uint64_t peak) {
+  if (!model) return std::nullopt;
+  return context_limit(model, peak);
 }
 
 SubagentView subagent_view(const Subagent& s) {
@@ -51,18 +89,68 @@
   view.task = s.task;
   view.launchedAtMs = s.launchedAtMs;
   view.contextTokens = s.contextTokens;
-  // A subagent with no model gets no limit.
-  if (s.model) view.contextLimit = context_limit(s.model, s.peakContext);
+  view.contextLimit = limit_of(s.model, s.peakContext);
   return view;
+}
+
+bool subagent_unchanged(const SubagentView& view, const Subagent& s) {
+  const auto& [tool_use_id, agent_id, type, family, done, bubble, bubble_danger, task, launched_at_ms,
+               context_tokens, limit] = view;
+  return done == s.done && family == s.family && launched_at_ms == s.launchedAtMs &&
+         context_tokens == s.contextTokens && bubble_danger == (s.bubble && s.bubbleDanger) &&
+         bubble == s.bubble && tool_use_id == s.toolUseId && agent_id == s.agentId &&
+         type == s.subagentType && task == s.task && limit == limit_of(s.model, s.peakContext);
+}
+
+// The last subagents are kept: with 5 subagents and a limit of 3, the last three are shown.
+std::span<const Subagent> shown_subagents(const Glimmet& g, const Appearance& appearance) {
+  const std::span<const Subagent> all(g.subagents);
+  return all.last(static_cast<size_t>(std::min<std::uint64_t>(appearance.maxVisibleSubagents, all.size())));
+}
+
+// A folder never noted takes the slot after the last noted one: with configDirs {A, B}, B has
+// slot 1 and an unnoted folder slot 2.
+std::uint64_t folder_slot(const Sessions& sessions, const std::string& config_dir) {
+  auto noted = std::ranges::find(sessions.configDirs, config_dir);
+  return static_cast<std::uint64_t>(noted - sessions.configDirs.begin());
 }
 
 // One glimmet's entry of plain_views.
 GlimmetView plain_view(const Sessions& sessions, const Glimmet& glimmet) {
-  // A folder never noted takes the slot after the last noted one.
-  auto noted = std::ranges::find(sessions.configDirs, glimmet.configDir);
-  // With configDirs {A, B}, a glimmet of B gets slot 1, and one of an unnoted folder gets slot 2.
-  auto slot = static_cast<std::uint64_t>(noted - sessions.configDirs.begin());
-  return glimmet_view(glimmet, builtin_appearance(slot), sessions.paranoid);
+  return glimmet_view(glimmet, builtin_appearance(folder_slot(sessions, glimmet.configDir)), sessions.paranoid);
+}
+
+// The view must come from glimmet_view. Plain numbers are compared first, the bubble last.
+bool glimmet_unchanged(const GlimmetView& view, const Glimmet& g, const Appearance& look, bool paranoid) {
+  const auto& [session_id, config_dir, cwd, project, state, bubble, bubble_danger, bubble_speech,
+               noticed_at_ms, done_at_ms, hushed, ask, more_asks, claude_pid, family, other_model,
+               context_tokens, limit, lines_added, lines_removed, subagents, hidden_subagents,
+               appearance] = view;
+  if (state != g.state || noticed_at_ms != g.noticedAtMs || done_at_ms != g.doneAtMs || hushed != g.hushed ||
+      claude_pid != g.pid || context_tokens != g.contextTokens || lines_added != g.linesAdded ||
+      lines_removed != g.linesRemoved) {
+    return false;
+  }
+  if (session_id != g.sessionId || config_dir != g.configDir || cwd != g.cwd || project != project_part(g.cwd)) {
+    return false;
+  }
+  if (appearance != look) return false;
+  if (family != family_of(g.model) || limit != limit_of(g.model, g.peakContext)) return false;
+  if (family ? other_model.has_value() : other_model != g.model) return false;
+
+  // Equal counts also mean that a shown ask still has one to be compared with.
+  if (more_asks + (ask ? 1U : 0U) != g.asks.size()) return false;
+  if (ask && !ask_unchanged(*ask, g.asks.front(), paranoid)) return false;
+
+  const std::span<const Subagent> shown = shown_subagents(g, look);
+  if (hidden_subagents != g.subagents.size() - shown.size()) return false;
+  if (!std::ranges::equal(subagents, shown, subagent_unchanged)) return false;
+
+  // bubble_line returns a copy, so it is asked only when all else is equal.
+  const auto line = bubble_line(g);
+  if (bubble.has_value() != line.has_value()) return false;
+  // Without a line both flags are clear.
+  return !line || (*bubble == line->text && bubble_danger == line->danger && bubble_speech == line->speech);
 }
 
 }  // namespace
@@ -84,17 +172,7 @@
 }
 
 std::string project_name(std::string_view cwd) {
-  size_t end = cwd.size();
-  while (end > 0) {
-    // Trailing separators yield empty components, which are skipped: "/a/b/" gives "b", while "/"
-    // or "" gives an empty name.
-    size_t start = cwd.find_last_of("/\\", end - 1);
-    size_t begin = start == std::string_view::npos ? 0 : start + 1;
-    if (begin < end) return std::string(cwd.substr(begin, end - begin));
-    if (start == std::string_view::npos) break;
-    end = start;
-  }
-  return {};
+  return std::string(project_part(cwd));
 }
 
 GlimmetView glimmet_view(const Glimmet& g, const Appearance& appearance, bool paranoid) {
@@ -118,22 +196,17 @@
     view.moreAsks = g.asks.size() - 1;
   }
   view.claudePid = g.pid;
-  if (g.model) {
-    view.family = model_family(*g.model);
-    // A model that matches no family keeps its name in otherModel.
-    if (!view.family) view.otherModel = g.model;
-    view.contextLimit = context_limit(g.model, g.peakContext);
-  }
+  view.family = family_of(g.model);
+  // A model that matches no family keeps its name in otherModel; without a model both stay empty.
+  if (!view.family) view.otherModel = g.model;
+  view.contextLimit = limit_of(g.model, g.peakContext);
   view.contextTokens = g.contextTokens;
   view.linesAdded = g.linesAdded;
   view.linesRemoved = g.linesRemoved;
-  size_t count = g.subagents.size();
-  // The last subagents are kept: with 5 subagents and a limit of 3, the last three are shown and
-  // hiddenSubagents is 2.
-  size_t visible = static_cast<size_t>(std::min<std::uint64_t>(appearance.maxVisibleSubagents, count));
-  view.hiddenSubagents = count - visible;
-  view.subagents.reserve(visible);
-  for (size_t i = count - visible; i < count; ++i) view.subagents.push_back(subagent_view(g.subagents[i]));
+  const std::span<const Subagent> shown = shown_subagents(g, appearance);
+  view.hiddenSubagents = g.subagents.size() - shown.size();
+  view.subagents.reserve(shown.size());
+  for (const Subagent& s : shown) view.subagents.push_back(subagent_view(s));
   view.appearance = appearance;
   return view;
 }
@@ -194,9 +267,10 @@
       }
     }
   }
-  // The touched glimmet's view is rebuilt with the current folders and compared with the view kept
-  // before.
-  return plain_view(sessions, found->second) != *before.view;
+  // The touched glimmet, in the slot its folder has now, is compared with the view kept before.
+  const Glimmet& touched = found->second;
+  const Appearance look = builtin_appearance(folder_slot(sessions, touched.configDir));
+  return !glimmet_unchanged(*before.view, touched, look, sessions.paranoid);
 }
 
 }  // namespace glimmets
